The directory-button tests mostly follow a button's record as it is first filled in. They say little about a record that already exists and is then changed. I want them to cover a local button that gets a full path again, a local name stored by moving to another button, and a button that is emptied. They should also show that Browse stores nothing by itself, and that the bar uses a changed or emptied button as soon as the dialog closes and still has it after a restart. Users edit existing buttons, so mistakes there matter. The program itself stays as it is.

A directory button's record has three parts: a file, a caption and a flag that says the file is a bare name in the program's directory. They sit in three parallel arrays of `TProgramState`, which the bar and the maintenance dialog both use through `Program()`. The risk in such a layout is that one part follows a change and another does not. The tests should therefore look at the whole record after each change, not at one array at a time.

The checks at the end of the Apply loop look at `State.ButtonFile[3]` and `State.ButtonLocal[3]` after a click on `BT_APPLY`, and they always expect "A.HTM" and true. The loop is good at what it does, which is cutting names. It leaves button 3 local, though, and the test ends there. Nothing after it turns the flag off again or leaves the button while the flag is set.

The restart check has a similar limit. At that point it reads the file and the flag of button 0, and then its caption. Button 0 is local, so a button with the flag off is not compared as a record right after the settings are read back. Comparing button 1 as well costs one line.

I want one small helper, `Record`, which returns a button's record as text in the order the settings file uses: file, caption, local. `EXPECT_EQ(Record(0), "INDEX.HTM,Start,1")` then checks all three parts at once. A failure prints the whole record at the line of the test that expected it. A helper that made three expectations inside itself would report its own line instead and would need a trace to be useful. Since `Record` only reads `Program()`, it can be static and works in tests that build a `TFM_DirBtn` without a window.

The first new step in the dialog test types "/docs/A.HTM" into button 3, clears the check mark and clicks Apply. Today the test ends with the record still at "A.HTM" and local, so a dialog that kept cutting names once a button had been local would pass. With the new check the record must read "/docs/A.HTM,Three,0", which pins both the full path and the cleared flag.

The second step sets the check mark again and clicks button 0 without clicking Apply. The dialog's contract is that picking another button stores the edits just as Apply does, so the record must become "A.HTM,Three,1". The fields must now show button 0, whose path is "C:\DOCS\A.HTM" and whose check mark is off. Going back to button 3 has to show "A.HTM", the stored name and not the typed path. The loop above expects the edit to keep what was typed straight after Apply, so the two expectations together separate the edit's text from the stored record.

Going back to button 3 also stores button 0 once more. I check that its record is still "C:\DOCS\A.HTM,Manuals,0". If the check mark of button 3 leaked into button 0, this line would catch it, because the path would be cut and the flag set.

The third step empties both edits, clears the check mark and moves away. The record must then be ",,0" and the dialog's button must lose its caption. An empty record is a legitimate state, because it is how a user gives a button up. A dialog that skipped empty edits would silently keep the old button.

In the Browse test, the loop ends by comparing the edit with the expected text, which says nothing about the record. `Program()` starts out cleared there, so `Record(0)` has to stay ",,0" in each row, whether the file dialog was confirmed or cancelled. After the rows I let Browse choose "/docs/C.HTM", set the check mark and click Apply, and the record must be "C.HTM,,1". That shows a chosen name going through the same cutting as a typed one. The file dialog is scripted through `QueueFileName`, so no such file has to exist.

The bar needs a test of its own, because the dialog can store a record correctly while the bar goes on using what it read at start. The settings begin with two local buttons on OLD.HTM. In the dialog, button 0 gets "NEW.HTM" and the caption "New", and button 1 is emptied. After Close, a click on button 0 must show NEW.HTM, and a click on button 1 must leave it shown without any message box. Because OLD.HTM really exists, a bar that kept the old record would open it, and `Shown()` would differ. I use local names in the program's directory so that the case does not depend on how long the temporary directory's path is.

The same test then compares the settings file and calls `Restart()`, which keeps only the program's directory. The file must hold "Button0=NEW.HTM,New,1" and "Button1=,,0", followed by the four buttons that were never set. After the restart the records must read the same way. I compare records and captions there and do not click again, since what matters at that point is that the emptied button does not come back.

The failed save gets one more check. The bar is already expected to show "New" there, and the record should agree with it as "A.HTM,New,1", so an unwritable file does not cost the user the file name or the flag held in memory. None of this needs a change outside the tests. What I rely on is the dialog's stated behaviour, that Apply or a move stores the edits, together with the settings format that these tests already compare.

@@ -21,7 +21,7 @@
 // maintenance dialog and back to the file. The buttons' records live in Program(), which the bar
 // and the dialog share: the window fills it when made, the dialog changes it on Apply or on a move
 // to another button, and closing the dialog writes it out. The helpers read the bar's captions,
-// the shown file and the settings for comparison.
+// the shown file, the buttons' records and the settings for comparison.
 class DirButtonsTest : public WindowTest {
  protected:
   // Read in binary so that the text compares byte for byte, line ends included. A missing file
@@ -32,6 +32,13 @@
   }
   std::string Caption(int I) const { return Window->DirButtons[I]->text().toStdString(); }
   std::string Shown() const { return Window->Viewer->CurrentFileName(); }
+  // The record of button I as the program holds it, written like its value in the settings file:
+  // file, caption, local. One comparison then covers all three parts.
+  static std::string Record(int I) {
+    const TProgramState& State = Program();
+    return State.ButtonFile[I] + "," + State.ButtonCaption[I] + "," +
+           (State.ButtonLocal[I] ? "1" : "0");
+  }
   // Opens the dialog from the bar and lets Work use it; Work ends it.
   void RunDialog(const std::function<void(TFM_DirBtn&)>& Work) {
     RunModal<TFM_DirBtn>([&] { Window->BT_CfgDirBtn->click(); }, Work);
@@ -145,6 +152,33 @@
     EXPECT_TRUE(State.ButtonLocal[3]);
     EXPECT_EQ(Dialog.ED_HTML->text(), Typed) << "the edit keeps what was typed";
   }
+
+  // Once the button is no longer local, it takes a path in full again.
+  Dialog.ED_HTML->setText("/docs/A.HTM");
+  Dialog.CHK_LOCAL->setChecked(false);
+  Dialog.BT_APPLY->click();
+  EXPECT_EQ(Record(3), "/docs/A.HTM,Three,0");
+
+  // A move cuts a local name as Apply does, and the fields then show button 0 alone.
+  Dialog.CHK_LOCAL->setChecked(true);
+  Dialog.DirButtons[0]->click();
+  EXPECT_EQ(Record(3), "A.HTM,Three,1");
+  EXPECT_EQ(Dialog.ED_HTML->text(), "C:\\DOCS\\A.HTM");
+  EXPECT_FALSE(Dialog.CHK_LOCAL->isChecked());
+  // Back at button 3 the edit shows the stored name, no longer the typed one. The move stored
+  // button 0 again, unchanged.
+  Dialog.DirButtons[3]->click();
+  EXPECT_EQ(Dialog.ED_HTML->text(), "A.HTM");
+  EXPECT_TRUE(Dialog.CHK_LOCAL->isChecked());
+  EXPECT_EQ(Record(0), "C:\\DOCS\\A.HTM,Manuals,0");
+
+  // Empty fields are stored like any others, which is how a button is given up.
+  Dialog.ED_Capt->clear();
+  Dialog.ED_HTML->clear();
+  Dialog.CHK_LOCAL->setChecked(false);
+  Dialog.DirButtons[0]->click();
+  EXPECT_EQ(Record(3), ",,0");
+  EXPECT_EQ(Dialog.DirButtons[3]->text(), "");
 }
 
 TEST_F(DirButtonsTest, BrowseProposesTheTypedNameAndTakesTheChosenOne) {
@@ -177,7 +211,15 @@
     EXPECT_EQ(Script.Calls()[0].File,
               (TFileDialogSetup{"HTM Files|*.HTM|HTML Files|*.HTML|All Files|*.*", "HTM", ""}));
     EXPECT_EQ(Dialog.ED_HTML->text().toStdString(), C.After);
-  }
+    EXPECT_EQ(Record(0), ",,0") << "Browse alone stores nothing";
+  }
+
+  // Apply stores a chosen name as it does a typed one, cut when the button is local.
+  Script.QueueFileName("/docs/C.HTM");
+  Dialog.Button1->click();
+  Dialog.CHK_LOCAL->setChecked(true);
+  Dialog.BT_APPLY->click();
+  EXPECT_EQ(Record(0), "C.HTM,,1");
 }
 
 TEST_F(DirButtonsTest, ClosingTheDialogSavesTheButtonsAndTheBarTakesTheCaptions) {
@@ -214,8 +256,8 @@
   Program() = {};
   Program().ProgramDir = Home;
   Make();
-  EXPECT_EQ(Program().ButtonFile[0], "INDEX.HTM");
-  EXPECT_TRUE(Program().ButtonLocal[0]);
+  EXPECT_EQ(Record(0), "INDEX.HTM,Start,1");
+  EXPECT_EQ(Record(1), "B.HTM,Bee,0");
   EXPECT_EQ(Caption(0), "Start");
   Write("prog/VELLORA.INI", "[Directory]\nButton3=C.HTM,See,0\n");
   RunDialog([](TFM_DirBtn& Dialog) { Dialog.BT_Close->click(); });
@@ -226,6 +268,40 @@
             "Button2=,,0\nButton4=,,0\nButton5=,,0\n");
 }
 
+TEST_F(DirButtonsTest, TheBarUsesChangedAndEmptiedButtonsAtOnceAndAfterARestart) {
+  // OLD.HTM exists, so a bar that kept an old record would open it and be noticed.
+  Write("prog/OLD.HTM", "<TITLE>Old</TITLE>x");
+  const std::string New = Write("prog/NEW.HTM", "<TITLE>New</TITLE>x");
+  Write("prog/VELLORA.INI", "[Directory]\nButton0=OLD.HTM,Old,1\nButton1=OLD.HTM,Unwanted,1\n");
+  Make();
+  RunDialog([](TFM_DirBtn& Dialog) {
+    Dialog.ED_Capt->setText("New");
+    Dialog.ED_HTML->setText("NEW.HTM");
+    Dialog.DirButtons[1]->click();
+    Dialog.ED_Capt->clear();
+    Dialog.ED_HTML->clear();
+    Dialog.CHK_LOCAL->setChecked(false);
+    Dialog.BT_APPLY->click();
+    Dialog.BT_Close->click();
+  });
+
+  ShowActive();
+  Window->DirButtons[0]->click();
+  EXPECT_EQ(Shown(), New);
+  Window->DirButtons[1]->click();
+  EXPECT_EQ(Shown(), New) << "an emptied button does nothing";
+  EXPECT_TRUE(Script.Calls().empty());
+
+  EXPECT_EQ(Read("prog/VELLORA.INI"),
+            "[Directory]\nButton0=NEW.HTM,New,1\nButton1=,,0\nButton2=,,0\n"
+            "Button3=,,0\nButton4=,,0\nButton5=,,0\n");
+  Restart();
+  EXPECT_EQ(Record(0), "NEW.HTM,New,1");
+  EXPECT_EQ(Record(1), ",,0");
+  EXPECT_EQ(Caption(0), "New");
+  EXPECT_EQ(Caption(1), "");
+}
+
 TEST_F(DirButtonsTest, ASaveThatCannotBeWrittenIsReportedAndLeavesTheOldFile) {
   // 62 bytes against a limit of 48, so the old text could not be written again in full once it had
   // been cut short.
@@ -248,6 +324,7 @@
   // file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir / "prog"), {}), 1);
   EXPECT_EQ(Caption(0), "New") << "the bar shows the buttons as they are";
+  EXPECT_EQ(Record(0), "A.HTM,New,1") << "the program keeps the whole record";
 }
 
 }  // namespace
